Lights and cameras lose their owner on save when the owner id they were read with has not been linked. This happens when one is read on its own without a model, or when the model holds nothing with that id. The saved "Owner" is then an empty string, so one load and save destroys the reference for good, even if the missing node turns up later. Saving such a light or camera should write the owner id it was read with. Linked owners should save as they do today, and a camera that was linked and then detached should still save an empty owner.

The loss comes from how saving and loading treat a null owner. Loading has two steps: FromJSON reads the members, and LateResolveFromJSON later looks the owner up by id. Between those steps, and for good if the lookup finds nothing, the light or camera has a null owner but still knows which id it wants. ToJSON ignores that state. Both classes write the owner's Id() when GetOwnerRef() is not null and an empty string otherwise, so "has no owner" and "has an owner that was not found" look the same in the document.

Take a camera object with "Owner" set to "rig", read with a null AModel. FromJSON puts "rig" into FOwnerToResolve and sets the owner to null. LateResolveFromJSON requires a model, so it does nothing. ToJSON then sees the null owner and writes "Owner": "". Under the new lines it writes "Owner": "rig", because the null owner makes it fall back to the id still held in FOwnerToResolve.

The second case is a model that has no definition called "rig". Today the camera's lookup runs, FindDefById gives null, SetOwnerRef(nullptr) changes nothing useful, and the next save again writes an empty string. With the change the camera stays without an owner in memory, which is right because there is nothing to point at, but the save writes "rig". If a later version of the document contains that node, the ordinary lookup can link it.

For the camera it is not enough to write FOwnerToResolve whenever the owner is null. At present that field keeps its value after a successful lookup. If someone then calls SetOwnerRef(nullptr) to detach the camera, the save would bring the old owner back, where today it correctly writes an empty string. So the pending id has to be cleared once the link is made. A second LateResolveFromJSON call after a detach would then no longer relink the camera, but TModelDef calls it once for every recorded definition, so I don't expect anything to depend on that.

The light has no field of its own for this. Its LateResolveFromJSON uses OwnerId() from the transform node, and it copies that string before calling SetOwnerRef. The copy suggests that assigning an owner probably rewrites the stored id. If so, the present code wipes the id at the moment the lookup fails, because it passes the null result straight to SetOwnerRef. I therefore call SetOwnerRef only when FindDefById returns something. In the failing case the owner is null already, so skipping the call leaves the owner as it was.

One point about the light still has to be checked: whether AssignOwner resets OwnerId() when it is given null. If it does not, a light detached on purpose would save its former owner's id. I can't clear that id from here, because TTransformDef keeps it private and offers only a getter. This is why I promise the detach behaviour for cameras and not for lights. The camera has a narrower version of the same limit: one that failed to link, was then given an owner by hand and detached again would still save the id it was read with.

Both classes need the same two decisions, so I put them into two small functions in the unnamed namespace. OwnerIdToWrite chooses between the owner's id and the pending one. LinkPendingOwner does the lookup under the same three conditions as now: the id is not empty, the owner is null and the model is not null. It reports whether a link was made, and the camera needs that answer to know when to clear its field. It can take the id by reference, because it does not read the id again after SetOwnerRef.

I considered falling back to the model as the owner when the lookup fails. That would turn an unknown reference into a wrong one, and the next save would write the model's id over the one from the file. I also considered raising an error, but LateResolveFromJSON returns true whatever the lookup gives, and a document with a missing node loads today. Keeping the id is the smaller step, and it adds no new member to the document.

A linked owner still saves its own Id(), even if that id has changed since the file was read, because a non-null owner always takes precedence. A camera read without an "Owner" member gets an empty pending id and saves an empty string, as before. Several comments need to follow. The one in the camera's late step says that ToJSON writes an empty string for a null owner, which stops being true, and the file header should mention that the id is kept.

A test should read a camera and a light with "Owner": "rig" and no model, and expect "rig" from ToJSON. It should repeat this with a model that lacks "rig", calling LateResolveFromJSON and checking that the owner is still null and the id still written. A third case should link a camera to an existing node, detach it with SetOwnerRef(nullptr), and expect an empty "Owner".

@@ -4,7 +4,8 @@
  * out again. A light or camera made by its factory starts with zeroed fields and joins no model
  * list, whereas the public constructors keep the header's defaults and join one. Loading lights
  * and cameras takes two steps: FromJSON fills the fields, then LateResolveFromJSON links the owner
- * by id. A segment looks up its target within FromJSON.
+ * by id. An id that finds no owner is kept, and ToJSON writes it back. A segment looks up its
+ * target within FromJSON.
  */
 #include "lib/definitions/Tavolin.DefTypes.Light.h"
 
@@ -19,6 +20,24 @@
     // nodes have different addresses, so nodes without an id still get distinct names, but the
     // numbers may differ from run to run.
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(AObject));
+}
+
+// The text of an "Owner" member. Without an owner it is the id that was read but not linked yet, so
+// that saving does not lose the reference; it is empty when there is no such id either.
+std::string OwnerIdToWrite(const TCustomDef* AOwner, const std::string& APendingId) {
+    return AOwner != nullptr ? AOwner->Id() : APendingId;
+}
+
+// Gives ADef the owner that APendingId names in AModel, unless it has an owner already. It returns
+// true only when the owner was found and set. On a failed lookup SetOwnerRef is not called, so the
+// node keeps what it knows of its owner.
+bool LinkPendingOwner(TTransformDef& ADef, TModelDef* AModel, const std::string& APendingId) {
+    if (APendingId.empty() || ADef.GetOwnerRef() != nullptr || AModel == nullptr) return false;
+    TCustomDef* owner = AModel->FindDefById(APendingId);
+    if (owner == nullptr) return false;
+    // APendingId may be the node's own OwnerId(), so it is not read after this call.
+    ADef.SetOwnerRef(owner);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 
 std::unique_ptr<TJSONObject> TLightDef::ToJSON() const {
     auto r = TTransformDef::ToJSON();
-    r->AddPair("Owner", GetOwnerRef() != nullptr ? GetOwnerRef()->Id() : std::string());
+    r->AddPair("Owner", OwnerIdToWrite(GetOwnerRef(), OwnerId()));
     // A value outside these three writes no "LightType", and FromJSON then reads the light back as
     // Point.
     switch (LightType) {
@@ -105,12 +124,9 @@
 }
 
 // Looks up an owner that is still null after reading, by the id in OwnerId(). It returns true
-// whether or not a lookup was made.
+// whether or not an owner was found; without one, ToJSON goes on writing OwnerId().
 bool TLightDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject&) {
-    if (!OwnerId().empty() && GetOwnerRef() == nullptr && AModel != nullptr) {
-        const std::string id = OwnerId();
-        SetOwnerRef(AModel->FindDefById(id));
-    }
+    LinkPendingOwner(*this, AModel, OwnerId());
     return true;
 }
 
@@ -137,7 +153,7 @@
 
 std::unique_ptr<TJSONObject> TCameraDef::ToJSON() const {
     auto r = TTransformDef::ToJSON();
-    r->AddPair("Owner", GetOwnerRef() != nullptr ? GetOwnerRef()->Id() : std::string());
+    r->AddPair("Owner", OwnerIdToWrite(GetOwnerRef(), FOwnerToResolve));
     // Must follow the base members: put ahead of them, the class name would be the last "Type",
     // and an orthographic camera would load as perspective.
     r->AddPair("Type", _Type == TCameraType::OrthographicCamera ? "Orthographic" : "Perspective");
@@ -152,7 +168,7 @@
 void TCameraDef::FromJSON(TModelDef* AModel, const TJSONObject& AValue) {
     TTransformDef::FromJSON(AModel, AValue);
     // Keeps the owner's id for later and drops the current owner, because LateResolveFromJSON does
-    // its lookup just when the owner is null.
+    // its lookup just when the owner is null. Until the owner is found, ToJSON writes this id.
     FOwnerToResolve = ReadString(AValue, "Owner", "");
     SetOwnerRef(nullptr);
     // The class name comes first; the camera's own type is the last "Type".
@@ -173,10 +189,9 @@
 }
 
 bool TCameraDef::LateResolveFromJSON(TModelDef* AModel, const TJSONObject&) {
-    // ToJSON writes an empty string for a null owner, so an empty id means there is nothing to
-    // look up.
-    if (!FOwnerToResolve.empty() && GetOwnerRef() == nullptr && AModel != nullptr)
-        SetOwnerRef(AModel->FindDefById(FOwnerToResolve));
+    // A linked camera forgets the id: if it is detached later, ToJSON must write an empty owner and
+    // not the former one. An id that finds nothing stays for the next save.
+    if (LinkPendingOwner(*this, AModel, FOwnerToResolve)) FOwnerToResolve.clear();
     return true;
 }
 
